When a record is being edited, first(), last(), next() and prior() leave it without asking the attached links for their pending values, so text still held in a control can be lost while the rest is saved. Moving away should keep those values, as post() does.

The four moves on DataSource call the matching Table move and then recordChanged(). Table itself saves a pending edit or append before it moves, but it knows nothing of the links. A control that holds its text until updateData() is called therefore never gets to write it. The record is saved without that text, and the following recordChanged() makes the control read the new record, so what the user typed is probably gone without a word.

Suppose a link holds "RJ" for ESTADO, the record still has "SP", and the table is in edit state. Today next() saves the record with "SP" and shows the next one. With the new code, next() first has the link write "RJ", and the table then saves "RJ" before it moves. If the table is only browsing, next() goes straight to the table move as it does now, because there is no edit to write into and Table refuses field writes outside edit or insert state.

I could have each move call post() first, but Table already saves on a move, and post() would announce the record once more before the move does. Calling updateRecord() alone supplies the missing step. Since the four moves would otherwise repeat the same sequence, I put it in one local function that takes the Table member to call. It needs only public members of DataSource, so the class declaration stays as it is.

An exception from updateData() now leaves the move before the cursor is touched, so the table stays on the record and in edit state, and the user can correct the value. Callers that move during an edit have to expect that exception, but Table's own save can already throw there. A test should pin down that a pending value is stored after next(), that a throwing link keeps recno() and the editing state, that a browsing move never calls updateData(), and that a move with no table still returns false and announces the record.

@@ -13,6 +13,23 @@
 #include "store/table.h"
 
 namespace korvan::toolkit {
+
+namespace {
+
+// A move saves a pending edit in the table, so the links write their pending values first, as for
+// a post. An exception from a link's updateData() leaves before the move: the table stays on the
+// record, still editing.
+bool moveCursor(DataSource& source, bool (store::Table::*step)())
+{
+    if (source.editing())
+        source.updateRecord();
+    store::Table* table = source.table();
+    const bool ok = table && (table->*step)();
+    source.recordChanged();
+    return ok;
+}
+
+} // namespace
 
 // Detaching here keeps the source from ever calling a destroyed link.
 DataLink::~DataLink() { setDataSource(nullptr); }
@@ -116,10 +133,10 @@
 }
 
 // Each move announces the record even when it fails or there is no table, so links always re-read.
-bool DataSource::first() { bool ok = table_ && table_->first(); recordChanged(); return ok; }
-bool DataSource::last() { bool ok = table_ && table_->last(); recordChanged(); return ok; }
-bool DataSource::next() { bool ok = table_ && table_->next(); recordChanged(); return ok; }
-bool DataSource::prior() { bool ok = table_ && table_->prior(); recordChanged(); return ok; }
+bool DataSource::first() { return moveCursor(*this, &store::Table::first); }
+bool DataSource::last() { return moveCursor(*this, &store::Table::last); }
+bool DataSource::next() { return moveCursor(*this, &store::Table::next); }
+bool DataSource::prior() { return moveCursor(*this, &store::Table::prior); }
 
 void DataSource::setFieldText(std::string_view field, std::string_view text)
 {
